On the entry form, Tab and Shift Tab can stop on the Type, but nothing on the screen shows it, and once there the Type can only be stepped forward with Alt T or a click. Going one type too far means cycling through all the others to get back.

Make the chosen Type visibly marked, in monochrome too. While it is chosen, the arrow keys should step it either way round the list, and Home and End should pick the first and last type. Turning the wheel over the Type box should step it too. Alt T, clicks and the key bar keep working as now.

The Type is a half-finished stop in the Tab order. When Tab reaches it, both places that handle this case assign `kType` to `chosen` and do nothing else. No cell of the Type's box changes, so a user who tabs past the Description sees its highlight go and nothing else marked, and may think the choice was lost. The text fields do not have this problem, because their row turns to the highlight attribute while they are edited.

The second half of the problem is what can be done once the Type is chosen. The only operation on it is the `kType` case in `Choose`, which calls `LorLib::NextType`, and that goes in one direction. The type table has seven rows. If I want Program, code 3, and press Alt T once too often, the entry stands at code 4, and I need six more presses to pass 5, 6, 0, 1 and 2 and come back to 3. With a step back, one Left does it.

I want the mark to follow directly from the state that already exists. `chosen` records the field last edited or marked, so `ShowFormTypeLabel` can derive the look from `chosen == kType`, and no second flag can drift away from it. A small `Mark` method sets `chosen` and redraws the label. Every place that assigned `chosen` goes through it, so leaving the Type for a text field takes the mark away just as arriving puts it there.

The highlight attribute alone is not enough. In the monochrome attribute table `highlight` and `panel` are both 0x70, so a mark made only of colour would be invisible there. I therefore also write the label between "<" and ">" while it is chosen. The 23-character label starts two columns inside the box and the box is 27 wide, so there is one free cell on each side of the label, and nothing has to move. The two characters also hint that Left and Right do something.

When the Type is not chosen, the same write puts a blank on each side in the panel attribute. At opening `chosen` is `kNoField`, so the form should come up looking as it does today. I build the 25 cells as one string and write them once, which avoids relying on where a previous write leaves the window cursor.

For the keys, Right and Down go one type on, Left and Up go one back, and both directions wrap, because Alt T already wraps. `StepType` takes a signed count and reduces it modulo `LorLib::kTypeCount`. C++ keeps the sign of the dividend in `%`, so the negative case needs a correction: Left on Topic gives -1 % 7, which is -1, and adding 7 gives 6, the Compressed Program. Without that correction the cast to `std::uint16_t` would produce 65535, a code that no row holds.

Home and End set the first and last row directly. I considered letting a letter jump to the type whose name begins with it, but a printable key on an empty form already starts the Name, and that rule applies with the Type chosen as well. A letter would then mean two different things depending on whether the other fields hold text. The arrows, Home and End are extended codes above the printable range, so they do not compete with typing.

These keys act only while the Type is chosen. `ActOnType` returns false otherwise, and the `default` branch goes on to the tests it has now. Today an arrow key pressed at the form matches neither `FieldOfKey` nor `IsPrintable` and is ignored, so no working key changes its meaning. Alt T still goes through `Choose` and `NextType`. The difference is that the Type now stays visibly marked afterwards, which is right, because `chosen` is already `kType` at that point and Left can then undo an overshoot.

The mouse wheel is the other natural way to step a short list, and `PointerPass` already delivers `wheel`, which the form's loop ignores. I count notches only when the pointer is over the Type box, when no key came in the same pass, and while the pointer is not hidden by typing. The last condition matches the one the key bar's hover uses, since a pointer the user does not see should not change a value. Because `wheel` is a count, a pass with two notches down on code 6 gives 8 % 7, which is 1, the Lor Page.

Adding that to the loop in `EntryForm` as it stands would put another branch, with its own hiding and showing of the pointer, into an already deep `if` chain. I prefer to move the pointer's part into the `Form`, where the window, the key bar and the Type already are. `KeyOf` takes one pass and returns the key it amounts to, and the loop shrinks to polling until a key comes. `hover` moves along with it, since nothing else reads it.

The move has to preserve the order of the branches exactly. The key bar row comes first, then a held left button within the form, and only then the case that clears the hover. The left-button test accepts a column equal to `kFormWidth`, one past the last cell, and I keep that bound rather than slip a change of behaviour into this work. A click still overrides a key from the same pass, and a pass that points at nothing returns the keyboard's key.

`Hover` merges the two ways of redrawing the bar. Lighting a zone hides the pointer first, while clearing one does not today. Hiding and showing it in both cases is harmless, because `HidePointer` and `ShowPointer` are a pair guarded by the same conditions, and lighting zone 0 is documented to light nothing. The step on the wheel uses the same pair around its drawing, since it happens inside the polling loop while the pointer is shown.

The coordinates in `KeyOf` come from `WindowLeft` and `WindowTop` of the form's window, so the form needs no copies of `formLeft` and `top`. On an 80 x 25 screen the form should stand at column 6 and row 6, so a pointer at column 50, row 17 becomes 44, 11 in the form, which lies in the box from column 41 to 67 and row 10 to 12. Naming the box's corner and width once lets the drawing and this test share them.

The result of the form needs no new rule. Stepping Right and then Left leaves the Type as it began, so Enter still reports no change. Tests should pin down the mark appearing after Shift Tab on a fresh form and going when Tab moves on to the Name, with "<" and ">" checked under the monochrome table. They should also cover Left from Topic giving code 6, Right from 6 giving Topic, Home and End, arrows ignored while the Type is not chosen, and a wheel notch inside and outside the box. The existing hover and click cases have to pass unchanged, and any check of the label's attribute straight after Alt T still has to be looked at, because that attribute is now the highlight.

@@ -1,5 +1,7 @@
 // The entry form: four hot keys (or the mouse) pick a field to edit with the
-// line editor, Alt T cycles the Type, Enter accepts and Esc gives up.
+// line editor, Alt T cycles the Type, Enter accepts and Esc gives up. Once
+// the Type is chosen the arrows, Home and End change it, and so does the wheel
+// over its box.
 #include "entries/entry_form.h"
 
 #include <string>
@@ -36,7 +38,17 @@
 constexpr int kFileRow = 5;
 constexpr int kDescriptionRow = 8;
 constexpr int kTypeRow = 11;
-constexpr int kTypeLabelColumn = 43;
+
+// The Type's box, in form coordinates.
+constexpr int kTypeBoxLeft = 41;
+constexpr int kTypeBoxTop = 10;
+constexpr int kTypeBoxWidth = 27;
+constexpr int kTypeBoxHeight = 3;
+
+bool InTypeBox(int col, int row) {
+  return col >= kTypeBoxLeft && col < kTypeBoxLeft + kTypeBoxWidth && row >= kTypeBoxTop &&
+         row < kTypeBoxTop + kTypeBoxHeight;
+}
 
 // A held left button on a field's value row (of the form) selects that field.
 int FieldKeyAt(int formRow) {
@@ -89,6 +101,7 @@
   Tui::Window window = 0;
   LorLib::Entry& entry;
   Field chosen = kNoField;  // the field last edited or marked
+  int hover = 0;            // the key bar's zone lit under the pointer
 
   const Lor19::Attributes& Attr() const { return d.screen.attr; }
 
@@ -101,11 +114,95 @@
 
   void LightZone(int zone) { KeyBar().Light(d.con, zone, Attr().keyPress); }
 
+  // Lights the zone under the pointer (0: none) when it is not the one lit.
+  void Hover(int zone) {
+    if (zone == hover) return;
+    Browser::HidePointer(d);
+    ShowFormKeyBar();
+    LightZone(zone);
+    Browser::ShowPointer(d);
+    hover = zone;
+  }
+
   // A Type no row holds cannot be shown or stored sensibly: it becomes Topic.
+  // The chosen Type is highlighted between "<" and ">": in monochrome the
+  // highlight is the panel's own attribute, and only they show it.
   void ShowFormTypeLabel() {
     if (!LorLib::KnownType(entry.Type())) entry.SetType(LorLib::kTopic);
-    d.con.GotoXY(window, kTypeLabelColumn, kTypeRow);
-    d.tk.WriteText(window, Browser::TypeLabel(entry.Type()), Attr().panel);
+    const bool marked = chosen == kType;
+    std::string shown(marked ? "<" : " ");
+    shown += Browser::TypeLabel(entry.Type());
+    shown += marked ? ">" : " ";
+    d.con.GotoXY(window, kTypeBoxLeft + 1, kTypeRow);
+    d.tk.WriteText(window, shown, marked ? Attr().highlight : Attr().panel);
+  }
+
+  // Makes field the chosen one; the Type's label shows whether it is the Type.
+  void Mark(Field field) {
+    chosen = field;
+    ShowFormTypeLabel();
+  }
+
+  void ChangeType(std::uint16_t type) {
+    entry.SetType(type);
+    Mark(kType);
+  }
+
+  // Goes steps types on (back when negative), round the ends of their table.
+  void StepType(int steps) {
+    constexpr int kCount = LorLib::kTypeCount;
+    const int type = (entry.Type() + steps) % kCount;
+    ChangeType(static_cast<std::uint16_t>(type < 0 ? type + kCount : type));
+  }
+
+  // Acts on a key that changes the chosen Type; false for any other key, and
+  // while the Type is not chosen.
+  bool ActOnType(int key) {
+    if (chosen != kType) return false;
+    switch (key) {
+      case Keys::kRight:
+      case Keys::kDown:
+        StepType(1);
+        return true;
+      case Keys::kLeft:
+      case Keys::kUp:
+        StepType(-1);
+        return true;
+      case Keys::kHome:
+        ChangeType(LorLib::kTopic);
+        return true;
+      case Keys::kEnd:
+        ChangeType(LorLib::kTypeCount - 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The key one pass with a mouse comes to: that of the zone or field clicked,
+  // else the keyboard's. Lights the key bar under the pointer, and steps the
+  // Type by the wheel.
+  int KeyOf(const Browser::PointerPass& pass) {
+    const int col = pass.column - d.con.WindowLeft(window);
+    const int row = pass.row - d.con.WindowTop(window);
+    if (row == 0 && !d.pointer.hiddenByTyping) {
+      const IOLib::KeyBar keyBar = KeyBar();
+      const int zone = keyBar.ZoneUnder(d.con, pass.column, pass.row);
+      Hover(zone);
+      return pass.left && zone != 0 ? keyBar.Key(zone) : pass.key;
+    }
+    if (pass.left && col >= 0 && col <= kFormWidth) {
+      const int fieldKey = FieldKeyAt(row);
+      return fieldKey != Keys::kNone ? fieldKey : pass.key;
+    }
+    Hover(0);
+    if (pass.wheel != 0 && pass.key == Keys::kNone && !d.pointer.hiddenByTyping &&
+        InTypeBox(col, row)) {
+      Browser::HidePointer(d);
+      StepType(pass.wheel);
+      Browser::ShowPointer(d);
+    }
+    return pass.key;
   }
 
   void WriteValue(int row, std::string_view value) {
@@ -144,7 +241,7 @@
   // Tab hands over to the next or the previous, until one is left by Enter.
   void Choose(Field field) {
     for (;;) {
-      chosen = field;
+      Mark(field);
       int end = Keys::kEnter;
       switch (field) {
         case kName:
@@ -157,11 +254,9 @@
         case kDescription:
           end = EditField(kDescriptionRow, entry.description, false);
           break;
-        case kType: {
-          entry.SetType(LorLib::NextType(entry.Type()));
-          ShowFormTypeLabel();
+        case kType:
+          ChangeType(LorLib::NextType(entry.Type()));
           break;
-        }
         default:
           return;
       }
@@ -169,7 +264,7 @@
       field = NextField(field, end);
       // Tab onto the Type only marks it; Alt T and clicks change it.
       if (field == kType) {
-        chosen = kType;
+        Mark(kType);
         return;
       }
     }
@@ -217,11 +312,11 @@
   form.DrawField(1, " Name ", entry.name.View());
   form.DrawField(4, " File ", entry.file.View());
   form.DrawField(7, " Description ", entry.description.View());
-  Browser::DrawBox(d, form.window, 41, 10, 27, 3, attr.panelDark, attr.panelBright);
-  con.GotoXY(form.window, 43, 10);
+  Browser::DrawBox(d, form.window, kTypeBoxLeft, kTypeBoxTop, kTypeBoxWidth, kTypeBoxHeight,
+                   attr.panelDark, attr.panelBright);
+  con.GotoXY(form.window, kTypeBoxLeft + 2, kTypeBoxTop);
   d.tk.WriteText(form.window, " Type ", attr.panelBright);
   form.ShowFormTypeLabel();
-  int hover = 0;
 
   for (;;) {
     Browser::ShowPointer(d);
@@ -230,34 +325,7 @@
     int key = Keys::kNone;
     do {
       const Browser::PointerPass pass = Browser::PollKeyAndPointer(d);
-      key = pass.key;
-      if (!mouse) continue;
-
-      const int col = pass.column;
-      const int row = pass.row;
-      const bool left = pass.left;
-      const IOLib::KeyBar keyBar = form.KeyBar();
-      if (row == top && !d.pointer.hiddenByTyping) {
-        const int zone = keyBar.ZoneUnder(d.con, col, row);
-        if (zone != hover) {
-          if (zone != 0) {
-            Browser::HidePointer(d);
-            form.ShowFormKeyBar();
-            form.LightZone(zone);
-            Browser::ShowPointer(d);
-          } else {
-            form.ShowFormKeyBar();
-          }
-          hover = zone;
-        }
-        if (left && zone != 0) key = keyBar.Key(zone);
-      } else if (left && col >= formLeft && col <= formLeft + kFormWidth) {
-        const int fieldKey = FieldKeyAt(row - top);
-        if (fieldKey != Keys::kNone) key = fieldKey;
-      } else if (hover != 0) {
-        form.ShowFormKeyBar();
-        hover = 0;
-      }
+      key = mouse ? form.KeyOf(pass) : pass.key;
     } while (key == Keys::kNone);
 
     Browser::HidePointer(d);
@@ -276,13 +344,14 @@
         // Tab onto the Type only marks it; Alt T and clicks change it.
         const Field next = NextField(form.chosen, key);
         if (next == kType) {
-          form.chosen = kType;
+          form.Mark(kType);
         } else {
           form.Choose(next);
         }
         break;
       }
       default:
+        if (form.ActOnType(key)) break;
         if (FieldOfKey(key) != kNoField) {
           form.Choose(FieldOfKey(key));
         } else if (IsPrintable(key) && form.Empty()) {
